Converting the limited mix to 16-bit samples makes a math library call for every sample of every buffer, on the audio thread, even during silence. Make this conversion cheaper, so that the audio thread has more time to spare, while each output sample keeps its present value.

After `LimitMix`, `Render` scales each float by 32768, clamps it to the 16-bit range and passes it to `std::lround`. That loop covers the whole buffer whatever is playing: a request for 1024 stereo frames means 2048 calls. Without relaxed math flags, compilers usually leave `lround` as a real library call, and such a call probably keeps the loop from being vectorized. The work around it is only a multiplication and a clamp, so the rounding is likely the dearest part of the loop.

The obvious replacement, `std::lrint`, is often a single instruction, but it follows the current rounding mode, which by default sends halves to the even neighbour. Halves do occur here: a sample of 5 at half gain arrives as 2.5 if it is below the limiter's knee. `lround` gives 3, whereas `lrint` would give 2. I therefore add a half with the sample's own sign and truncate towards zero, which keeps the rule of rounding halves away from zero. With this, 2.5 becomes 3.0 and gives 3, and -2.5 becomes -3.0 and gives -3, as today.

The addition has to be done in double. The largest float below 0.5 is about 0.49999997, which `lround` turns into 0. Adding 0.5 to it in float rounds up to 1.0 and would give 1, but in double the sum stays just below 1 and truncates to 0. The clamp stays in float ahead of the addition, so the extremes become 32767.5 and -32768.5, which truncate to 32767 and -32768. The value therefore always fits an `int` and then a `Sint16`.

I put the loop in a small local function that works on plain pointers, and `Render` calls it once after the limiter. The signature of `Render` does not change, so callers need no adjustment. A test should pin down halves of both signs and silence through `Render`. The float just below a half is harder to produce with 16-bit sounds and a gain, so it is best checked by comparing the arithmetic with `std::lround` directly.

@@ -16,6 +16,19 @@
 // visited. The other channel fields have no protection of their own, so Start and Halt rely on the
 // device lock.
 constexpr std::size_t kReservedFrames = 4096;  // more than the device asks for at once
+
+// Rounds `count` limited samples into 16-bit ones, halves away from zero as std::lround does, but
+// without a library call for each sample, so that the compiler can vectorize the loop.
+void WriteSamples(const float* from, Sint16* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The half is added in double: in float, the largest value below 0.5 would round up to 1.
+        const double scaled = std::clamp(from[i] * 32768.0f, -32768.0f, 32767.0f);
+        const double rounded = scaled + std::copysign(0.5, scaled);
+        // The conversion to int drops the fraction, towards zero.
+        to[i] = static_cast<Sint16>(static_cast<int>(rounded));
+    }
+}
 }  // namespace
 
 ChannelMix::ChannelMix(int count)
@@ -119,8 +132,7 @@
     // Must match the float buffer, since LimitMix picks its sample type from this value.
     SDL_AudioFormat floats = AUDIO_F32SYS;
     LimitMix(&floats, reinterpret_cast<Uint8*>(mix.data()), static_cast<int>(samples * sizeof(float)));
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<Sint16>(std::lround(std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f)));
+    WriteSamples(mix.data(), out, samples);
 }
 
 }  // namespace engine::sdl
